The remote configuration tests say much about refused values and little about accepted ones. No served level pattern or level switch is ever read back successfully, and no value at the edge of its key's range is checked, so a range that wrongly excludes its own ends would pass unnoticed. The announcement test promises an order it does not check, and an economy manager that exists before the values arrive is not covered. Please extend the tests to pin these behaviours, along with a refused delay and an economy manager that meets refused values. Existing checks must stay.

The tests serve remote values from a file and read them through the static getters of `RemoteConfig`. The fixture whose values mostly get through, `RemoteValuesFromAFile`, serves five keys: `chest_reward_range`, `revive_army`, `chest_army_range`, `rv_no_thanks_delay` and a malformed `cheat_button`. The other served document, in `UnplayableRemoteValues`, holds only values that are meant to be refused. `level_pattern_` and `level_switch` appear only in that second document, so no test shows either of them arriving from the file and being used.

The same imbalance hides errors at the edges of the ranges. The refused document gives `revive_army` as 2000000 and `End_of_level_multiple` as -3, values that lie well outside any sensible range. The refusal for `rate_us_first_shown` says that 0 is not an integer from 1 to 1000000, but nothing checks that 1 or 1000000 is taken. A getter that compared with the wrong strictness would still refuse these values, and the suite would still pass.

`revive_army` shows the gap with concrete values. If the upper end were excluded by mistake, 2000000 would still be refused and the default 15 would still come back, exactly as the present test wants. Served as "1000", which is probably the top of the range, the same mistake would also give 15. A check that expects 1000 fails at that point, and with a correct inclusive range it passes.

I want the single integers at the lowest value in one document and at the highest in another, because one JSON object can hold only one value per key. Keys that hold several numbers can show both ends at once. `chest_reward_range` becomes "0,1000000", `chest_reduce_army_range` becomes "-1000,1000", and the level pattern holds the smallest and the largest `int`. The level switch pairs level 1 with level 1000000, so each must stand for the other, while level 2 stands for itself.

These ends are not new rules. They follow the ranges that the refusal messages name: the message for `chest_reward_range` says 0 to 1000000, and the other rows of that table probably state the rest in the same way. "From 1 to 1000000" reads as including both ends, and I keep to that reading. I leave out the keys whose range I would have to guess, such as the shop coins.

Each test at the ends also starts a `LogCapture` after loading and expects it to be empty once the getters have run. The returned value alone would not show a needless warning beside an accepted value. `RemoteConfig` promises a single warning for a refused value, so silence is what an accepted one should give. Starting the capture after loading keeps the start-up lines out of the check.

The announcement test has a different weakness. Its name says that the loader announces once before calling back, but it only compares `announcements` with 1 after `LoadValues` has returned. `LoadValues` steps whole frames until `loaded` is true. If the loader called back first and broadcast later in the same frame, the count would still be 1 by the time the test looks. The count has to be taken inside the callback, where that wrong order gives 0 and the right one gives 1. Ten further frames and a second comparison then give the word "once" some meaning.

That needs a way to run test code at the moment of the callback. I let `LoadValues` take an optional function, which it calls just before it sets `loaded`. The default does nothing, so the tests that call `LoadValues()` without an argument behave as they do now. Writing the loading steps out again inside the announcement test would also work, but it would duplicate the start-up of `SDKManager`, which the fixture exists to hide.

The same hook serves the economy manager. Today the only manager test adds it after loading, when it must read the values at once. The other path is the manager that already exists and waits for `RemoteConfigsLoaded`. Broadcasts are synchronous, so by the time the loader calls back the manager should already hold the served range (10, 20). The new test records `BushesCurrencyRewardRange` inside the callback and then makes the full comparison. Both manager tests share one set of expectations, so they cannot drift apart.

A third manager test uses the refused document. There the manager should end with the defaults: (50, 200) for both reward ranges, (-10, -50) for the reduction, and the built-in list of bushes. This matters because the manager copies four values, and an exception from one refused value could leave the later ones at zero. The getters absorb the refusal, and the test shows this from the manager's side.

Three more documents would mean three more copies of the arrangement that puts `RemoteDocument` before `RemoteConfigTest` among the bases. The order matters because the path must be constructed before it is handed on, and the present comment explains exactly this. I prefer one fixture, `ServedRemoteValues`, that takes the document's text and owns that ordering, with each document in a small class derived from it. The comment then stands once, beside the code it describes. The note on the raw string delimiter moves there too, since most of the documents now contain a level switch.

For ordinary accepted values I extend the document of `RemoteValuesFromAFile` with the pattern "3,1,2" and the switch "(3,5)(5,7)". `LevelSwitch` documents that successive swaps compose. After the first pair, 3 stands for 5 and 5 for 3; the second pair then swaps what 5 and 7 map to. The result is 3 to 5, 5 to 7 and 7 to 3, and a reader that ignored the first swap would give a different answer. Reading the same key with `GetString` also checks that served text arrives unchanged.

Some smaller gaps belong to the same purpose. The defaults test claims every reader but never calls `GetLevelSwitch`, so I add it, along with defaults for several keys that the test leaves out. `GetFloat` has no refused case, so the refused document gains the delay "soon", which must give 2. For its warning I expect only the quoted text and the key, because I do not want to assume how the message for a number goes on. "X10" joins the parser's accepted entries, opposite the "X11" that it refuses.

No production code has to change, and no present check is dropped. The later manager's comparisons move into the shared helper with the same expected values. One remaining point to confirm when the suite runs is that the getters log nothing for accepted values. The present rows, which count exactly one line for each refused read, suggest strongly that they do not.

@@ -2,15 +2,17 @@
  * Runs the remote configuration loader with the SDKManager it waits for and checks what its
  * getters give. LoadValues creates both components and steps until the loader calls back; after
  * that the static getters can be read. A getter gives the remote value if it parses and lies in
- * its key's range, and otherwise the default. A refused value is reported when it is read, with a
- * warning that names the text and the key. Managers created later take the same values, and the
- * loader still calls back when the services cannot start.
+ * its key's range, both ends included, and otherwise the default. A refused value is reported when
+ * it is read, with a warning that names the text and the key. Managers take the same values whether
+ * they are created before the loading or after it, and the loader still calls back when the
+ * services cannot start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,15 +39,22 @@
  protected:
   explicit RemoteConfigTest(std::string source = "") : GameServicesTest({.remoteConfigSource = source, .adFill = {}}) {}
 
-  // Loads the values; true once the loader has called back.
-  bool LoadValues() {
+  // Loads the values; true once the loader has called back. `atCallback` runs inside that call.
+  bool LoadValues(std::function<void()> atCallback = [] {}) {
     bool loaded = false;
     // The services are started first because the loader waits for them. Their own callback does
     // nothing, since the test waits for the loader's.
     sdk = &world.CreateGameObject("SDKManager").AddComponent<SDKManager>();
     sdk->Load([] {});
-    world.CreateGameObject("RemoteConfig").AddComponent<RemoteConfig>().Load([&loaded] { loaded = true; });
+    world.CreateGameObject("RemoteConfig").AddComponent<RemoteConfig>().Load([&] {
+      atCallback();
+      loaded = true;
+    });
     return StepUntilDone([&] { return loaded; });
+  }
+
+  EconomyManager& AddEconomyManager() {
+    return world.CreateGameObject("EconomyManager").AddComponent<EconomyManager>();
   }
 
   // Null until LoadValues has run. It points to a component held by the world and does not own it.
@@ -64,6 +73,12 @@
   EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::ReviveArmyAdded), 15);
   EXPECT_FLOAT_EQ(RemoteConfig::GetFloat(RemoteConfig::RvNoThanksDelay), 2);
   EXPECT_EQ(RemoteConfig::GetString(RemoteConfig::LevelSwitch), "");
+  EXPECT_EQ(RemoteConfig::GetLevelSwitch().Switched(1), 1) << "no level is swapped";
+  EXPECT_EQ(RemoteConfig::GetRange(RemoteConfig::LevelRewardRange), std::make_pair(50, 200));
+  EXPECT_EQ(RemoteConfig::GetRange(RemoteConfig::ChestReduceArmy), std::make_pair(-10, -50));
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::EndOfLevelMultiplier), 5);
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::RateUsAfterLevel), 3);
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::ShopRvCoins), 500);
   EXPECT_GT(RemoteConfig::GetInt(RemoteConfig::EndOfLevelMaxCoins), 0) << "a usable bound of a level's coins";
   // Checked by its shape, 16 lower-case hexadecimal digits, so another id of that form passes.
   EXPECT_THAT(RemoteConfig::GetString(RemoteConfig::AndroidRvId), ::testing::MatchesRegex("[0-9a-f]{16}"));
@@ -78,13 +93,19 @@
   // Added before loading, because the announcement is sent during it and a later listener would
   // miss it.
   Messenger<>::AddListener(Message::RemoteConfigsLoaded, &listener, &Listener::On);
-  ASSERT_TRUE(LoadValues());
+  // Counted inside the callback, because an announcement later in the same frame would look the
+  // same once LoadValues has returned.
+  int announcedAtCallback = 0;
+  ASSERT_TRUE(LoadValues([&] { announcedAtCallback = announcements; }));
+  EXPECT_EQ(announcedAtCallback, 1);
+  Step(10);
   EXPECT_EQ(announcements, 1);
 }
 
 TEST(BushParametersText, NamesMultiplyOrAddByItsFirstCharacter) {
   EXPECT_EQ(RemoteConfig::ParseBushParameters("x5"), Multiply(5));
   EXPECT_EQ(RemoteConfig::ParseBushParameters("X2"), Multiply(2));
+  EXPECT_EQ(RemoteConfig::ParseBushParameters("X10"), Multiply(10));
   EXPECT_EQ(RemoteConfig::ParseBushParameters("+10"), Add(10));
   // A first character that is neither x nor + leaves Type empty, and the number is read without
   // its sign, so callers have to check Type before using it.
@@ -110,14 +131,33 @@
   std::filesystem::path path = folder.path() / "remote.json";
 };
 
+// The loader's test with the given text as the remote document. The texts below use the json
+// delimiter because a level_switch value contains a parenthesis followed by a quote, which would
+// end a plain raw string early.
+//
 // Bases are built in the order listed, so the document exists before RemoteConfigTest receives its
 // path. With the bases swapped, path would be read before it was constructed.
-class RemoteValuesFromAFile : private RemoteDocument, public RemoteConfigTest {
+class ServedRemoteValues : private RemoteDocument, public RemoteConfigTest {
+ protected:
+  explicit ServedRemoteValues(std::string_view text)
+      : RemoteDocument(text), RemoteConfigTest(RemoteDocument::path.string()) {}
+};
+
+class RemoteValuesFromAFile : public ServedRemoteValues {
  protected:
   RemoteValuesFromAFile()
-      : RemoteDocument(R"({"chest_reward_range": "10, 20, 30", "revive_army": 40, "chest_army_range": "x5,+7",
-                          "rv_no_thanks_delay": "1.5", "cheat_button": "off"})"),
-        RemoteConfigTest(RemoteDocument::path.string()) {}
+      : ServedRemoteValues(R"json({"chest_reward_range": "10, 20, 30", "revive_army": 40, "chest_army_range": "x5,+7",
+                              "rv_no_thanks_delay": "1.5", "cheat_button": "off",
+                              "level_pattern_": "3,1,2", "level_switch": "(3,5)(5,7)"})json") {}
+
+  static void ExpectEconomyOfTheFile(const EconomyManager& economy) {
+    EXPECT_EQ(economy.BushesCurrencyRewardRange, std::make_pair(10, 20));
+    EXPECT_THAT(economy.BushesArmyAddPosibilities, ElementsAre(Multiply(5), Add(7)));
+    // The file leaves out the keys of this range and the next, so both are defaults.
+    // LevelRewardRange stays (50, 200) although the chest range was changed to (10, 20).
+    EXPECT_EQ(economy.BushesArmyReduceRange, std::make_pair(-10, -50));
+    EXPECT_EQ(economy.LevelRewardRange, std::make_pair(50, 200));
+  }
 };
 
 TEST_F(RemoteValuesFromAFile, OverrideTheDefaultsAndMalformedOnesLeaveTheDefaultsInUse) {
@@ -130,23 +170,29 @@
   EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::ReviveArmyAdded), 40);
   EXPECT_THAT(RemoteConfig::GetBushParameters(), ElementsAre(Multiply(5), Add(7)));
   EXPECT_FLOAT_EQ(RemoteConfig::GetFloat(RemoteConfig::RvNoThanksDelay), 1.5f);
+  EXPECT_THAT(RemoteConfig::GetLevelPattern(), ElementsAre(3, 1, 2));
+  EXPECT_EQ(RemoteConfig::GetString(RemoteConfig::LevelSwitch), "(3,5)(5,7)");
+  // The second pair swaps what 5 and 7 stand for after the first.
+  const LevelSwitch levels = RemoteConfig::GetLevelSwitch();
+  EXPECT_EQ(levels.Switched(3), 5);
+  EXPECT_EQ(levels.Switched(5), 7);
+  EXPECT_EQ(levels.Switched(7), 3);
   EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::ShopRvCoins), 500) << "keys the file leaves out keep their defaults";
   EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::IsCheatButtonEnabled), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "Remote value \"off\" of cheat_button is not an integer; the default \"1\" of cheat_button is in use"));
 }
 
-// Integers that read but that the game cannot play, one key each.
-class UnplayableRemoteValues : private RemoteDocument, public RemoteConfigTest {
- protected:
-  // The json delimiter is needed because the level_switch value contains a parenthesis followed by
-  // a quote, which would end a plain raw string early.
+// Values that the game cannot play, one key each: integers out of range, a list that holds nothing
+// and a delay that is not a number.
+class UnplayableRemoteValues : public ServedRemoteValues {
+ protected:
   UnplayableRemoteValues()
-      : RemoteDocument(R"json({"level_pattern_": "1,2,2147483648", "level_switch": "(2,-5)", "End_of_level_multiple": "-3",
+      : ServedRemoteValues(R"json({"level_pattern_": "1,2,2147483648", "level_switch": "(2,-5)", "End_of_level_multiple": "-3",
                           "End_of_level_total_coins_given": "99999999999", "revive_army": "2000000",
                           "chest_reduce_army_range": "-10,-2147483648", "chest_army_range": ",",
-                          "chest_reward_range": "-5,10", "rate_us_first_shown": "0"})json"),
-        RemoteConfigTest(RemoteDocument::path.string()) {}
+                          "chest_reward_range": "-5,10", "rate_us_first_shown": "0",
+                          "rv_no_thanks_delay": "soon"})json") {}
 };
 
 TEST_F(UnplayableRemoteValues, AreFormatErrorsThatLeaveTheDefaultsInUseWithOneLineEach) {
@@ -179,6 +225,8 @@
        "\"-5\" of chest_reward_range is not an integer from 0 to 1000000"},
       {R::RateUsAfterLevel, [] { EXPECT_EQ(R::GetInt(R::RateUsAfterLevel), 3); },
        "\"0\" of rate_us_first_shown is not an integer from 1 to 1000000"},
+      {R::RvNoThanksDelay, [] { EXPECT_FLOAT_EQ(R::GetFloat(R::RvNoThanksDelay), 2); },
+       "\"soon\" of rv_no_thanks_delay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -192,15 +240,84 @@
   }
 }
 
+// Single integers at the lowest value of their keys' ranges, and below at the highest.
+class LowestRemoteValues : public ServedRemoteValues {
+ protected:
+  LowestRemoteValues()
+      : ServedRemoteValues(R"json({"End_of_level_multiple": "1", "End_of_level_total_coins_given": "0",
+                              "revive_army": "0", "rate_us_first_shown": "1"})json") {}
+};
+
+TEST_F(LowestRemoteValues, AreInUseWithoutAWarning) {
+  ASSERT_TRUE(LoadValues());
+  engine::LogCapture log;
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::EndOfLevelMultiplier), 1);
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::EndOfLevelMaxCoins), 0);
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::ReviveArmyAdded), 0);
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::RateUsAfterLevel), 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+class HighestRemoteValues : public ServedRemoteValues {
+ protected:
+  HighestRemoteValues()
+      : ServedRemoteValues(R"json({"End_of_level_multiple": "100", "End_of_level_total_coins_given": "1000000",
+                              "revive_army": "1000", "rate_us_first_shown": "1000000"})json") {}
+};
+
+TEST_F(HighestRemoteValues, AreInUseWithoutAWarning) {
+  ASSERT_TRUE(LoadValues());
+  engine::LogCapture log;
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::EndOfLevelMultiplier), 100);
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::EndOfLevelMaxCoins), 1000000);
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::ReviveArmyAdded), 1000);
+  EXPECT_EQ(RemoteConfig::GetInt(RemoteConfig::RateUsAfterLevel), 1000000);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Keys that hold several numbers, each with both ends of its range in one value.
+class RemoteListsAtBothEnds : public ServedRemoteValues {
+ protected:
+  RemoteListsAtBothEnds()
+      : ServedRemoteValues(R"json({"level_pattern_": "-2147483648,2147483647", "level_switch": "(1,1000000)",
+                              "chest_reduce_army_range": "-1000,1000", "chest_reward_range": "0,1000000"})json") {}
+};
+
+TEST_F(RemoteListsAtBothEnds, AreInUseWithoutAWarning) {
+  ASSERT_TRUE(LoadValues());
+  engine::LogCapture log;
+  EXPECT_THAT(RemoteConfig::GetLevelPattern(),
+              ElementsAre(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const LevelSwitch levels = RemoteConfig::GetLevelSwitch();
+  EXPECT_EQ(levels.Switched(1), 1000000);
+  EXPECT_EQ(levels.Switched(1000000), 1);
+  EXPECT_EQ(levels.Switched(2), 2);
+  EXPECT_EQ(RemoteConfig::GetRange(RemoteConfig::ChestReduceArmy), std::make_pair(-1000, 1000));
+  EXPECT_EQ(RemoteConfig::GetRange(RemoteConfig::ChestRewardRange), std::make_pair(0, 1000000));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RemoteValuesFromAFile, AManagerOfMainActivatedLaterAppliesThemAtOnce) {
   ASSERT_TRUE(LoadValues());
   // The values have already been announced by now, so the manager has to read them while it is
   // being added instead of waiting for the message.
-  EconomyManager& economy = world.CreateGameObject("EconomyManager").AddComponent<EconomyManager>();
-  EXPECT_EQ(economy.BushesCurrencyRewardRange, std::make_pair(10, 20));
-  EXPECT_THAT(economy.BushesArmyAddPosibilities, ElementsAre(Multiply(5), Add(7)));
-  // The file leaves out the keys of this range and the next, so both are defaults.
-  // LevelRewardRange stays (50, 200) although the chest range was changed to (10, 20).
+  ExpectEconomyOfTheFile(AddEconomyManager());
+}
+
+TEST_F(RemoteValuesFromAFile, AManagerActivatedEarlierHasAppliedThemWhenTheLoaderCallsBack) {
+  EconomyManager& economy = AddEconomyManager();
+  std::pair<int, int> rangeAtCallback{0, 0};
+  ASSERT_TRUE(LoadValues([&] { rangeAtCallback = economy.BushesCurrencyRewardRange; }));
+  EXPECT_EQ(rangeAtCallback, std::make_pair(10, 20));
+  ExpectEconomyOfTheFile(economy);
+}
+
+TEST_F(UnplayableRemoteValues, LeaveAManagerWithTheDefaults) {
+  ASSERT_TRUE(LoadValues());
+  const EconomyManager& economy = AddEconomyManager();
+  EXPECT_EQ(economy.BushesCurrencyRewardRange, std::make_pair(50, 200));
+  EXPECT_THAT(economy.BushesArmyAddPosibilities,
+              ElementsAre(Multiply(2), Multiply(3), Add(10), Add(20), Add(30), Add(50)));
   EXPECT_EQ(economy.BushesArmyReduceRange, std::make_pair(-10, -50));
   EXPECT_EQ(economy.LevelRewardRange, std::make_pair(50, 200));
 }
